Whenever the screen's text is read for the description, the program copies every noted row, sorts the copies and collapses their blanks again, although the rows seldom differ much from the last read. Noting a row also collapses its blanks just to see whether anything is left, then discards the result. Do that work once, when a row is noted, so that a read only has to join rows into paragraphs. The paragraphs, their order, the rows that a clear takes off and the results of `ReadingOrder` must stay as they are.

The store behind the screen description is a plain `std::vector<TextRow>` in the order the writers happened to draw. Nothing about that order helps the reader, so `Paragraphs` passes `Screen.rows` to `ReadingOrder`, which takes its argument by value. Every string on the page is therefore copied, the copies are sorted by column and top, and each text goes through `Squeezed` before it can be joined.

The writing side wastes the same work. `NoteRow` calls `Squeezed(text)` only to ask whether the result is empty, drops that string, and stores the raw text. The next read then computes the same string again, and so does each read after it for as long as the row stays on the page. `pc::TextChanged` already defers reading until a frame is handed over, so many rows written together cost one read. That read still starts from nothing, even when a single row has changed.

I want the store to hold what the reader needs: rows in reading order, each with its blanks already collapsed. A read then becomes a single walk that joins neighbours. The alternative of caching the finished paragraphs would make repeated reads cheap, but a read normally follows a change, so the cache would usually be stale just when it is wanted. Keeping the rows ready helps in exactly that case.

The raw text cannot simply be replaced by the collapsed text, because `Touches` derives the right edge of a row from `row.text.size()`. Take `"  Open  gate"` at x 10 and top 20. It has 12 characters, so its right edge is 10 + 96 - 1 = 105. The collapsed `"Open gate"` has 9 characters and would give 81. A clear from 90 to 120 across that row removes it today, and would miss it if the width came from the collapsed text. So `KeptRow` carries `cells`, the number of characters drawn, next to `words`, and `Touches` computes the same edge from `cells`.

The order needs one definition that both `NoteRow` and `ReadingOrder` can use. I introduce `Place`, with `x` before `top` and a defaulted `operator<=>`. Members are compared in declaration order, which gives column first and then top, the same as the conditional expression in the present sort. The defaulted comparison also supplies `==`, which `NoteRow` needs to recognise a row drawn at a place that is already taken. It calls for the `<compare>` header.

`NoteRow` now builds the kept row first and returns if its words are empty, so a blank row still leaves the store alone and tells nobody. Otherwise `std::lower_bound` finds the first kept row that does not come before the new one. If that row has the same place, it is overwritten; if not, the new row is inserted there. This matches the present erase and append, where the latest text at an exact place wins. `Tell` is still called after every non-blank row, even when the same text is drawn again, because I do not want to change when the machine is notified.

I considered a `std::map` keyed by place, which would shorten `NoteRow`. A screen probably holds few rows, and the reader walks all of them in order, so a vector suits the access better than one node per row. Inserting in the middle moves some elements, but those are moves of strings and not copies. `std::erase_if` keeps the remaining elements in their relative order, so `NoteClear` needs no sorting afterwards and only its lambda's parameter type changes.

The joining rule moves into `AddParagraphs`, which expects rows in order and without blank ones. It appends to a vector given by the caller, so `Paragraphs` can put the title first and add the rows behind it without moving strings from one vector to another. The first row can never run on from the title, because `above` starts as a null pointer and the first row always opens a new paragraph.

`ReadingOrder` has to keep its signature and its results, since the screen description test calls it with rows of its own. It still sorts the rows it receives, then turns them into kept rows, leaves out the blank ones and hands the rest to `AddParagraphs`. Because both paths end in the same function, that test keeps covering the joining rule that the live screen uses. Sorting before the blank rows are left out also hands `std::sort` the same sequence and the same ordering as today. Two rows given at one place therefore still become two paragraphs, as the distance between them is 0 and not `kRowPitch`.

As an example, suppose a writer notes `"of  the  town"` at x 10, top 35, and then `"The  gates"` at x 10, top 20. Today the store holds them in that order, and each read copies both, swaps them and collapses both. With the new lines the second call inserts its row in front of the first, and the store holds `"The gates"` with 10 cells and `"of the town"` with 13. The tops differ by 15, so both versions yield the single paragraph `"The gates of the town"`.

A blank row between two others deserves the same check. With rows at tops 20, 35 and 50 where the middle one is only blanks, the present loop skips it without moving `above`, so the distance is 30 and the last row opens a new paragraph. In the new `ReadingOrder` the blank row never reaches `AddParagraphs`, which sees the same distance of 30 and makes the same split.

A test through `NoteRow` should draw rows from the bottom up and in mixed columns, and expect the same paragraphs as a top-down drawing. It should also redraw one place with other text and expect only the later text, and clear a strip that touches only the last cells of a row with doubled blanks, which must still remove that row. The last case guards `cells` against being replaced by the length of `words`.

@@ -1,6 +1,7 @@
 #include "ui/screen_text.h"
 
 #include <algorithm>
+#include <compare>
 #include <utility>
 
 #include "pc/describe_screen.h"
@@ -13,9 +14,26 @@
 constexpr int kRowPitch = 15;
 constexpr int kGlyphSize = 8;
 
+// Where a row stands. Places compare in reading order: column by column from
+// the left, each top to bottom.
+struct Place {
+  int x;
+  int top;
+  friend auto operator<=>(const Place&, const Place&) = default;
+};
+
+// A row ready to be read: its text squeezed, and the number of glyph cells it
+// was drawn with, which the squeezed text no longer tells.
+struct KeptRow {
+  Place place;
+  int cells;
+  std::string words;
+};
+
 struct ScreenText {
   std::string title;
-  std::vector<TextRow> rows;
+  // In reading order, one row to a place, none of them blank.
+  std::vector<KeptRow> rows;
 };
 ScreenText Screen;
 
@@ -37,6 +55,10 @@
   return squeezed;
 }
 
+KeptRow Kept(int x, int top, std::string_view text) {
+  return {{x, top}, static_cast<int>(text.size()), Squeezed(text)};
+}
+
 void Append(std::string& paragraph, const std::string& row) {
   const std::size_t n = paragraph.size();
   if (n >= 2 && paragraph[n - 1] == '-' && IsLetter(paragraph[n - 2]) && IsLetter(row.front())) {
@@ -47,12 +69,25 @@
   paragraph += row;
 }
 
+// Joins the rows, which are in reading order and not blank, into paragraphs
+// behind those already there.
+void AddParagraphs(const std::vector<KeptRow>& rows, std::vector<std::string>& paragraphs) {
+  const KeptRow* above = nullptr;
+  for (const KeptRow& row : rows) {
+    if (above != nullptr && above->place.x == row.place.x &&
+        row.place.top - above->place.top == kRowPitch) {
+      Append(paragraphs.back(), row.words);
+    } else {
+      paragraphs.push_back(row.words);
+    }
+    above = &row;
+  }
+}
+
 std::vector<std::string> Paragraphs() {
   std::vector<std::string> paragraphs;
   if (!Screen.title.empty()) paragraphs.push_back(Screen.title);
-  for (std::string& paragraph : ReadingOrder(Screen.rows)) {
-    paragraphs.push_back(std::move(paragraph));
-  }
+  AddParagraphs(Screen.rows, paragraphs);
   return paragraphs;
 }
 
@@ -60,10 +95,11 @@
 
 // The row's glyph cells; a clear that only grazes the shadow below them
 // leaves the row readable.
-bool Touches(const TextRow& row, int left, int top, int right, int bottom) {
-  const int row_right = row.x + kGlyphSize * static_cast<int>(row.text.size()) - 1;
-  const int row_bottom = row.top + kGlyphSize - 1;
-  return row.x <= right && left <= row_right && row.top <= bottom && top <= row_bottom;
+bool Touches(const KeptRow& row, int left, int top, int right, int bottom) {
+  const auto [row_left, row_top] = row.place;
+  const int row_right = row_left + kGlyphSize * row.cells - 1;
+  const int row_bottom = row_top + kGlyphSize - 1;
+  return row_left <= right && left <= row_right && row_top <= bottom && top <= row_bottom;
 }
 
 }  // namespace
@@ -74,16 +110,23 @@
 }
 
 void NoteRow(int x, int top, std::string_view text) {
+  KeptRow row = Kept(x, top, text);
   // Blanks draw nothing.
-  if (Squeezed(text).empty()) return;
-  std::erase_if(Screen.rows, [&](const TextRow& row) { return row.x == x && row.top == top; });
-  Screen.rows.push_back({x, top, std::string(text)});
+  if (row.words.empty()) return;
+  const auto at = std::lower_bound(
+      Screen.rows.begin(), Screen.rows.end(), row.place,
+      [](const KeptRow& kept, const Place& place) { return kept.place < place; });
+  if (at != Screen.rows.end() && at->place == row.place) {
+    *at = std::move(row);
+  } else {
+    Screen.rows.insert(at, std::move(row));
+  }
   Tell();
 }
 
 void NoteClear(int left, int top, int right, int bottom) {
   const auto gone = std::erase_if(
-      Screen.rows, [&](const TextRow& row) { return Touches(row, left, top, right, bottom); });
+      Screen.rows, [&](const KeptRow& row) { return Touches(row, left, top, right, bottom); });
   if (gone > 0) Tell();
 }
 
@@ -91,20 +134,15 @@
 
 std::vector<std::string> ReadingOrder(std::vector<TextRow> rows) {
   std::sort(rows.begin(), rows.end(), [](const TextRow& a, const TextRow& b) {
-    return a.x != b.x ? a.x < b.x : a.top < b.top;
+    return Place{a.x, a.top} < Place{b.x, b.top};
   });
+  std::vector<KeptRow> kept;
+  for (const TextRow& row : rows) {
+    KeptRow next = Kept(row.x, row.top, row.text);
+    if (!next.words.empty()) kept.push_back(std::move(next));
+  }
   std::vector<std::string> paragraphs;
-  const TextRow* above = nullptr;
-  for (const TextRow& row : rows) {
-    const std::string text = Squeezed(row.text);
-    if (text.empty()) continue;
-    if (above != nullptr && above->x == row.x && row.top - above->top == kRowPitch) {
-      Append(paragraphs.back(), text);
-    } else {
-      paragraphs.push_back(text);
-    }
-    above = &row;
-  }
+  AddParagraphs(kept, paragraphs);
   return paragraphs;
 }
 
